Several checks in the bandwidth tests would still pass if the fault they describe were present. Transmit and receive ratios are tested with equal rates, orderings in one direction only, and two truncated machine records lack other required items too, so their failure proves little. The round trip of the overall record repeats no list entry, the postfix decrement is not checked for its effect, and a comment wrongly says that 5000 Mbit/s exceeds 32 bits. Make these checks fail for the fault they name, without dropping any coverage, so that a regression in the records is noticed.

I start from one question for each check: which broken implementation would it still accept? Several cases here have a comment that names a fault and inputs that cannot reveal it. The records themselves look right as far as I can tell, so the bug is in the logic of the tests, and the expectations have to stay true for the program as it stands.

The clearest example is the truncated records in MalformedInput. The stream for the id that runs past the end holds only a MachineId header announcing 10 bytes and the 4 bytes behind it. The stream for the oversized nested rate holds only a TxBandwidth header announcing 1000 bytes and one encoded rate. A BandwidthInfo reads true only when all of its items were read, so both decodes return false because of the absent items, whatever the reader does with the bad length.

The fix is to make each broken record complete except for the item under test. For the truncated id I put all three rates in front, and for the oversized rate I put an id, a receive rate and a maximum in front. The broken item has to come last in both. If valid items followed it, its announced length would cover their bytes, and the case would no longer have a single cause.

That argument depends on the complete record being acceptable, so I want a control. The same rates followed by a short id must decode to true and give the expected record. Without it, a mistake in the hand-built stream could make every later EXPECT_FALSE succeed for the wrong reason, which is the weakness I am trying to remove.

The same test also uses one encoded rate of 5 under TxBandwidth, RxBandwidth and MaxBandwidth. A reader that confuses two of these keys still yields 5, 5, 5. The round trips do not help if the writer confuses them in the same way, because the two errors cancel. With 5, 6 and 7 under the three keys, the record without an id must become "old" with 5, 6, 7, and a confusion of transmit and receive would show as 6, 5, 7.

For the oversized nested rate I assert only the false result and the transmit rate of 0. Whether the other rates are filled in after one nested rate fails is probably so, but no existing check establishes it, and I do not want to fix that behaviour by accident. For the id over its capacity the case is different. The record with a missing id already shows that the rates are read when the id fails, so I can check all three rates there instead of the transmit rate alone.

In Ratios, one value serves as both the transmit and the receive rate. Take the case 250 against a base of 100: both getters give 250 now, and they would still do so if GetTxRatio used the receive rate. I build two records per case instead. The one with only a transmit rate must give 250 and 0, and the one with only a receive rate must give 0 and 250, so a swap fails at once.

A zero rate is a safe neighbour for every row of that table. Zero times 100 over a nonzero base is 0, and a zero base gives 0 by definition, so the idle direction is always expected to be 0. The alternative is a second value column with its own expected ratio, but that would make the rows harder to read and add nothing that the zero does not already prove.

Orderings has a subtler problem. A common mistake in a hand-written less-than is to return true as soon as any field is smaller. Compare "AB" with a transmit rate of 9 and "ABC" with 0. Such an operator says that "AB" is less, which satisfies the present EXPECT_LT. It also says that "ABC" is less than "AB", because 0 is below 9, and nothing asks that question today.

Checking each pair in the reverse direction closes this. I collect the three machine pairs in a small table and require EXPECT_LT one way and EXPECT_GE the other, and I do the same for the storage pair. EXPECT_GE is the right form because the greater-or-equal operator of these records is the negation of less-than with the same operands. The pair with rates 1, 9 and 2, 0 benefits in the same way, since the receive rate of 0 would make the faulty operator true in reverse.

CheckRoundTrip appends the encoding of a second record and expects the first occurrence of every key to win. For TevoBandwidthInfo the second record has a local machine but no connected ones, so the doubled stream repeats the count item but neither entry key. A reader that took the last occurrence of an entry would go unnoticed. Giving the second record three entries repeats both entry keys of the first, and three against two keeps the counts different as well.

In ArithmeticWrapsModulo2To64 the line with b-- checks only the returned value. The next line that uses b's family of operators works on new literals, so a postfix decrement that returned the old rate without stepping would pass. The preceding prefix decrement is fine, because b-- returning max already confirms that b was changed. One comparison of b with the value one below max is enough.

The comment in LargeCountsDoNotWrapAt32Bits is simply wrong. 5000 Mbit/s is 5000 times 125000, or 625000000 bytes per second, well below 2^32, and no check uses that number. The real boundary lies between 34359, which gives 4294875000, and 34360, which gives 4295000000. I check both counts, and I also convert the large ones back. The way back matters for Mbit/s, because the rate is multiplied by 8 before the division: in 32 bits, 4295000000 times 8 leaves 261632, which gives 0 instead of 34360.

I considered adding separate tests and leaving these as they are, but then the misleading checks and comments would remain beside the good ones. Strengthening them in place keeps each claim next to its proof. Every condition checked today stays covered, and the records and KlvFixture.h need no change. What should be pinned down in the end is that each false result has one cause and each field its own value.

@@ -41,8 +41,14 @@
 
 TEST(Bandwidth, LargeCountsDoNotWrapAt32Bits)
 {
-    // 4096 MB/s and 5000 Mbit/s no longer fit in 32 bits as bytes per second.
+    // 4096 MB/s is 2^32 bytes per second, the first count of MB/s that no longer fits in 32 bits.
     EXPECT_EQ(Bandwidth(Mbs(4096)).AsBytePerSecond().Get(), 4096ull * 1048576ull);
+    EXPECT_EQ(Bandwidth(Mbs(4096)).AsMBs().Get(), 4096u);
+    // For Mbit/s the last count that fits is 34359. On the way back the rate is multiplied by 8
+    // before the division, which has to be done in 64 bits as well.
+    EXPECT_EQ(Bandwidth(Mbps(34359)).AsBytePerSecond().Get(), 4294875000ull);
+    EXPECT_EQ(Bandwidth(Mbps(34360)).AsBytePerSecond().Get(), 4295000000ull);
+    EXPECT_EQ(Bandwidth(Mbps(34360)).AsMbps().Get(), 34360u);
     // The largest 32-bit count: the multiplication has to be done in 64 bits, where the product
     // still fits.
     EXPECT_EQ(Bandwidth(Mbps(0xFFFFFFFFu)).AsBytePerSecond().Get(), 0xFFFFFFFFull * 125000ull);
@@ -66,6 +72,8 @@
     EXPECT_EQ(b, 0_Bs);
     EXPECT_EQ(--b, max);
     EXPECT_EQ(b--, max);
+    // The returned value alone does not show that the postfix form stepped the rate.
+    EXPECT_EQ(b, Bandwidth(BytePerSecond(~0ull - 1)));
 
     // 5 - 7 is -2, which wraps to 2^64 - 2; there is no clamping to 0.
     EXPECT_EQ(5_Bs - 7_Bs, Bandwidth(BytePerSecond(~0ull - 1)));
@@ -132,12 +140,16 @@
         {~0ull, 1, static_cast<std::uint32_t>((static_cast<unsigned __int128>(~0ull) * 100u))},
     };
     for (const Case& c : cases) {
-        // The same value serves as transmit and receive rate, so both ratios are checked against
-        // one base.
-        BandwidthInfo info("M", Bandwidth(BytePerSecond(c.value)), Bandwidth(BytePerSecond(c.value)),
-                           Bandwidth(BytePerSecond(c.base)));
-        EXPECT_EQ(info.GetTxRatio(), c.ratio) << c.value << "/" << c.base;
-        EXPECT_EQ(info.GetRxRatio(), c.ratio) << c.value << "/" << c.base;
+        // Only one direction carries the value at a time, and the idle one must give 0. With the
+        // same rate both ways, a ratio taken from the wrong direction would go unnoticed.
+        const Bandwidth value{BytePerSecond(c.value)};
+        const Bandwidth base{BytePerSecond(c.base)};
+        const BandwidthInfo sending("M", value, 0_Bs, base);
+        EXPECT_EQ(sending.GetTxRatio(), c.ratio) << c.value << "/" << c.base;
+        EXPECT_EQ(sending.GetRxRatio(), 0u) << c.value << "/" << c.base;
+        const BandwidthInfo receiving("M", 0_Bs, value, base);
+        EXPECT_EQ(receiving.GetTxRatio(), 0u) << c.value << "/" << c.base;
+        EXPECT_EQ(receiving.GetRxRatio(), c.ratio) << c.value << "/" << c.base;
     }
 
     // Read and write add up before the division: 60 + 50 = 110 against a maximum of 100, so the
@@ -180,13 +192,28 @@
     // As a signed byte 0xE9 is -23 and sorts before 'A', which is 65. A strcmp would compare
     // unsigned bytes and put it after.
     const char e9[] = {static_cast<char>(0xE9), 0};
-    // The id decides before any rate, so "AB" comes first in spite of its higher transmit rate.
-    EXPECT_LT(BandwidthInfo("AB", 9_Bs, 0_Bs, 0_Bs), BandwidthInfo("ABC", 0_Bs, 0_Bs, 0_Bs));
-    EXPECT_LT(BandwidthInfo(e9, 0_Bs, 0_Bs, 0_Bs), BandwidthInfo("A", 0_Bs, 0_Bs, 0_Bs)); // signed bytes
-    // With equal ids the transmit rate decides before the receive rate: 1 against 2 settles it,
-    // although 9 is more than 0.
-    EXPECT_LT(BandwidthInfo("A", 1_Bs, 9_Bs, 0_Bs), BandwidthInfo("A", 2_Bs, 0_Bs, 0_Bs));
-    EXPECT_LT(StorageBandwidthInfo(1_Bs, 9_Bs, 9_Bs), StorageBandwidthInfo(2_Bs, 0_Bs, 0_Bs));
+    struct Case {
+        BandwidthInfo first;
+        BandwidthInfo second;
+    };
+    const Case cases[] = {
+        // The id decides before any rate, so "AB" comes first in spite of its higher transmit rate.
+        {BandwidthInfo("AB", 9_Bs, 0_Bs, 0_Bs), BandwidthInfo("ABC", 0_Bs, 0_Bs, 0_Bs)},
+        {BandwidthInfo(e9, 0_Bs, 0_Bs, 0_Bs), BandwidthInfo("A", 0_Bs, 0_Bs, 0_Bs)}, // signed bytes
+        // With equal ids the transmit rate decides before the receive rate: 1 against 2 settles it,
+        // although 9 is more than 0.
+        {BandwidthInfo("A", 1_Bs, 9_Bs, 0_Bs), BandwidthInfo("A", 2_Bs, 0_Bs, 0_Bs)},
+    };
+    // Both directions are needed: a `<` that is true as soon as any field is smaller would hold for
+    // these pairs one way, and for the first and the last of them the other way too.
+    for (const Case& c : cases) {
+        EXPECT_LT(c.first, c.second);
+        EXPECT_GE(c.second, c.first);
+    }
+    const StorageBandwidthInfo lowRead(1_Bs, 9_Bs, 9_Bs);
+    const StorageBandwidthInfo highRead(2_Bs, 0_Bs, 0_Bs);
+    EXPECT_LT(lowRead, highRead);
+    EXPECT_GE(highRead, lowRead);
     // Both local records are left at their defaults, so only the lists of connected machines can
     // decide.
     TevoBandwidthInfo a, b;
@@ -206,6 +233,10 @@
     t.SetLocal(BandwidthInfo("me", 1_Bs, 2_Bs, 3_Bs));
     t.SetConnectedMachines({BandwidthInfo("a", 1_Bs, 0_Bs, 0_Bs), BandwidthInfo("b", 0_Bs, 1_Bs, 0_Bs)});
     u.SetLocal(BandwidthInfo("you", 0_Bs, 0_Bs, 0_Bs));
+    // With entries of its own, u repeats both entry keys of t when its encoding follows that of t.
+    // Three entries against two keep the counts different.
+    u.SetConnectedMachines({BandwidthInfo("c", 2_Bs, 3_Bs, 4_Bs), BandwidthInfo("d", 5_Bs, 6_Bs, 7_Bs),
+                            BandwidthInfo("e", 8_Bs, 9_Bs, 10_Bs)});
     CheckRoundTrip(t, u);
 }
 
@@ -215,41 +246,54 @@
     const std::string longId(17, 'x');
     for (endian order : Orders) {
         SCOPED_TRACE(OrderName(order));
-        // One encoded rate of 5, reused below under each of the three rate keys.
-        Klv value(order);
-        value.Scalar(Bandwidth::KeyValue, std::uint64_t(5));
+        // Three different rates, so that one read under the wrong key shows.
+        Klv tx(order), rx(order), max(order);
+        tx.Scalar(Bandwidth::KeyValue, std::uint64_t(5));
+        rx.Scalar(Bandwidth::KeyValue, std::uint64_t(6));
+        max.Scalar(Bandwidth::KeyValue, std::uint64_t(7));
+        Klv rates(order);
+        rates.Nested(Keys::TxBandwidth, tx).Nested(Keys::RxBandwidth, rx).Nested(Keys::MaxBandwidth, max);
+
+        // The control: the rates and an id make a complete record. Each broken machine record below
+        // has one bad or missing item, so its failure has one cause.
+        BandwidthInfo info;
+        EXPECT_TRUE(Decode(info, Klv(order).Append(rates.Get()).Text(Keys::MachineId, "new").Get(), order));
+        EXPECT_EQ(info, BandwidthInfo("new", 5_Bs, 6_Bs, 7_Bs));
 
         // Missing "MachineId": the rates are read, the id stays.
-        BandwidthInfo info("old", 0_Bs, 0_Bs, 0_Bs);
-        EXPECT_FALSE(Decode(info,
-                            Klv(order).Nested(Keys::TxBandwidth, value).Nested(Keys::RxBandwidth, value)
-                                .Nested(Keys::MaxBandwidth, value).Get(),
-                            order));
-        EXPECT_EQ(info, BandwidthInfo("old", 5_Bs, 5_Bs, 5_Bs));
+        info = BandwidthInfo("old", 0_Bs, 0_Bs, 0_Bs);
+        EXPECT_FALSE(Decode(info, rates.Get(), order));
+        EXPECT_EQ(info, BandwidthInfo("old", 5_Bs, 6_Bs, 7_Bs));
 
         // An id over its capacity inside the record: not read, the id empty, no throw.
         info = BandwidthInfo("old", 1_Bs, 1_Bs, 1_Bs);
         Klv over(order);
         // The id comes last and is the only bad item, so the rates before it are read and the
         // failure is due to the id alone.
-        over.Nested(Keys::TxBandwidth, value).Nested(Keys::RxBandwidth, value).Nested(Keys::MaxBandwidth, value)
-            .Text(Keys::MachineId, longId);
+        over.Append(rates.Get()).Text(Keys::MachineId, longId);
         EXPECT_FALSE(Decode(info, over.Get(), order));
         EXPECT_TRUE(info.GetMachineId().empty());
         EXPECT_EQ(info.GetTxBandwidth(), 5_Bs);
+        EXPECT_EQ(info.GetRxBandwidth(), 6_Bs);
+        EXPECT_EQ(info.GetMaxBandwidth(), 7_Bs);
 
         // An id whose bytes run past the end: not read, the id kept.
         info = BandwidthInfo("old", 1_Bs, 1_Bs, 1_Bs);
         // The header announces 10 bytes and 4 follow. Unlike the over-long id above, which empties
         // the field, this one leaves the old id in place.
-        EXPECT_FALSE(Decode(info, Klv(order).Header(Keys::MachineId, 10).Raw(std::uint32_t(0)).Get(), order));
+        EXPECT_FALSE(Decode(info,
+                            Klv(order).Append(rates.Get()).Header(Keys::MachineId, 10).Raw(std::uint32_t(0)).Get(),
+                            order));
         EXPECT_EQ(info.GetMachineId(), "old");
 
         // A nested rate whose length runs past the enclosing record.
         info = BandwidthInfo();
         // The header claims 1000 bytes where only the 16 of one rate follow, so the rate must stay
-        // at 0.
-        EXPECT_FALSE(Decode(info, Klv(order).Header(Keys::TxBandwidth, 1000).Append(value.Get()).Get(), order));
+        // at 0. The other three items are sound and come first, out of reach of that length.
+        EXPECT_FALSE(Decode(info,
+                            Klv(order).Text(Keys::MachineId, "new").Nested(Keys::RxBandwidth, rx)
+                                .Nested(Keys::MaxBandwidth, max).Header(Keys::TxBandwidth, 1000).Append(tx.Get()).Get(),
+                            order));
         EXPECT_EQ(info.GetTxBandwidth(), 0_Bs);
 
         // A record without "Local" still reads its connected machines, and reports false.
